The customer page gallery opens customers whose tabs hold a few short rows, and the one company with a team. It takes no pictures of a customer without any rows, a customer without an email address, a company without members, an id that has no customer, or texts and lists too long for the page. Those are the states where layout breaks first. Please add pictures of them in both presets, and one overlong page at the narrow size. Existing pictures keep their file names; only the customer list may show extra customers.

The gallery exists so that somebody can look at the customer page, and at present it flatters that page. In each preset it walks the tabs of one well-filled person, opens the pop-up of an appointment with short texts, then pushes a company and saves its team tab. Nobody sees from these pictures what a tab looks like when it has nothing to list, or how the page copes when a text does not fit.

The page has distinct looks for these cases. `AsyncTab` in the customer tabs header separates an empty list, a failed one and a notice that replaces the list, and `CustomerDetailScreen` shows an error under a plain app bar when the record cannot be fetched. Each of them has its own layout or its own text, in colours that come from the theme, so each is worth a picture in the light preset as well as in the dark one.

Part of the data I need is already there. The second member of the company is created with just a name and a `companyId`, and the result is dropped. That customer has no address, no number and no rows, so keeping its id as `bare` gives me the emptiest possible person without another insert. Walking tabs 0 to 4 on it covers all five lists. Its emails tab has no address to search for, so it probably shows the tab's notice rather than the ordinary empty text.

The company itself supplies the counterpart. It has an email address, and no thread that the gallery inserts is from or to that address, as far as I can tell from the company's own insert. Its emails tab should therefore be an ordinary empty list. Saving tab 4 there, just before the existing team picture, puts both variants of an empty emails tab side by side in the output folder.

Two customers have to be new. `newCompany` is a company that no member points to, so its tab 5 shows an empty team together with the floating button, which the tab offers whether or not the list has rows. `crowded` is the opposite extreme: an overlong name, long notes, twenty conversations, and one appointment whose title and description are both long.

The twenty conversations need a fixed order, or the pictures could change from run to run. `fetchConversationsForCustomer` returns the newest `created_at` first, and the fixture's clock is manual, so rows inserted without that column would probably all share one time. I set it explicitly from the loop counter. For `day` 3 the value is `2026-01-03T10:00:00.000Z` with the subject "Conversation 3"; for `day` 20 it is `2026-01-20T10:00:00.000Z` with the long subject. The long card therefore comes first and is in the first crowded picture without any scrolling.

A list with twenty cards also lets me look at its end. `list()` returns a `QListView` subclass, so `scrollToBottom()` is available, and a second picture after it shows whether the last card comes fully into view. I prefer this to adding twenty members to a company, because every member is also a customer and would flood the list picture. As it is, that picture gains just the two new customers, which is the one visible effect on an existing picture.

For the missing record I open the id `no-such-customer`. The repository documents that fetching an id with no row fails, and the screen documents that this leads to the error page. The id is a fixed word rather than a random one, so that the address stays the same on each run. Creating a customer and deleting it again would be closer to real use, but it would take more steps to reach the same page. While the error page is on top no `CustomerDetailView` is visible, so `page()` returns null. The step therefore saves the window directly and does not touch `page()` until the next customer is open.

The order of the steps matters. The existing narrow picture shows whatever page is on top, which today is the company on its team tab. If I placed the new pages after the company, that picture would silently change its subject. So they go between the closing of the edit dialog and the opening of the company, and the company is still the page that the team, add-member and narrow pictures show. The old comment there says the company lies directly over the person's page, which stops being true, so it now describes the pages as a stack in general.

The overlong customer in the narrow window has to come after the existing narrow picture, because the size is not put back within a round. I open `crowded` again there instead of resizing twice. Pushing the same id a second time makes a new stack entry with its own page, and `page()` is not even needed, since the picture is of the whole window with the first tab open.

With this many steps, the inline code would be repeated several times, so three pieces become functions. `openCustomer` pushes the address and waits 300 ms, exactly as the company step does now. `saveTabs` selects tabs and saves each one. `saveAppointment` switches to the appointments, opens the pop-up of the first row, saves it and removes the pop-up. I keep them as free functions beside `save` and `closeDialogs` rather than as lambdas in the loop, because they depend only on their arguments.

The file names of the present pictures must not move, since someone may compare two output folders. With the preset `plain_light`, the present loop over 1, 2, 3 and 4 writes `plain_light-person-tab1` to `plain_light-person-tab4`. `saveTabs` called with the prefix `plain_light-person` and the same four numbers appends `-tab%1` and arrives at the same four names. With the prefix `plain_light-bare` and the numbers 0 to 4 it writes `plain_light-bare-tab0` to `plain_light-bare-tab4`, for which there is no counterpart today.

One detail differs in the tab walk: `page()` used to be evaluated for every tab and is now evaluated once per walk. That is safe, because nothing navigates during the walk and a record that is fetched again updates the view in place. The pop-up keeps its 200 ms pause before it opens and is still removed by name with `deleteLater()`, so a second pop-up later in the round starts from a clean window.

The program has no assertions, so what it pins down is what a person can see. Each preset gains twelve pictures: five of the bare person, one each of the new company, the missing record and the company's emails, three of the crowded customer at full size and one at the narrow size. The points to check are that long texts are cut or wrapped inside their cards, that the pop-up stays inside the window, and that the notices remain readable on the dark background. I also want to confirm that the local backend accepts an explicit `created_at` on conversations; it probably does, since the gallery already inserts one for a social post.

@@ -1,5 +1,7 @@
 // Renders the customer page in the shell, with its tabs, pop-up and dialogs, in
-// a light and a dark preset to PNG files, to look at it:
+// a light and a dark preset to PNG files, to look at it. Besides a customer with
+// the usual data it shows one with none, a company without members, an id without
+// a customer, and one whose texts and lists are too long for the page:
 //   xvfb-run vormeld-customers-gallery [output folder, default /tmp/customers-shots]
 // Runs against an in-process local backend with a fresh signed-in user.
 
@@ -63,6 +65,41 @@
     galleryPause(100);
 }
 
+// Pushes the customer's page over the one on top and gives its record time to arrive.
+void openCustomer(RouterView &view, const QString &id)
+{
+    view.router().push(QStringLiteral("/customers/") + id);
+    galleryPause(300);
+}
+
+// Selects the tabs one after the other and saves each as `prefix`-tab<index>. The page is left on
+// the last of them.
+void saveTabs(QWidget &window, CustomerDetailView &page, const QString &out, const QString &prefix,
+              const QList<int> &tabs)
+{
+    for (int tab : tabs) {
+        page.tabBar()->setCurrentIndex(tab);
+        save(window, out, prefix + QStringLiteral("-tab%1").arg(tab));
+    }
+}
+
+// Saves the pop-up of the page's first appointment, shown over the list its row comes from, and
+// takes the pop-up away again.
+void saveAppointment(QWidget &window, CustomerDetailView &page, const QString &out, const QString &name)
+{
+    page.tabBar()->setCurrentIndex(CustomerDetailView::Appointments);
+    galleryPause(200);
+    // Calls the page directly with the data of the first card, so no click position has to be
+    // worked out.
+    page._showAppointmentDetail(page.tab(CustomerDetailView::Appointments)->list()->cards()->row(0));
+    save(window, out, name);
+    // The pop-up lives inside the window and closeDialogs() looks only at top-level dialogs, so it
+    // is removed by name. deleteLater() waits for the event loop, which keeps the list being
+    // walked here valid.
+    for (QWidget *w : window.findChildren<QWidget *>(QStringLiteral("AppointmentDetailPopup")))
+        w->deleteLater();
+}
+
 } // namespace
 
 // Fills the backend once and then goes through the same steps for each preset. Container, view and
@@ -86,7 +123,25 @@
     // The company comes before its two members, because their rows carry its id.
     const QString acme = idOf(runTask(repository.createCustomer({.name = "Acme Roofing", .email = "office@acme.example", .isCompany = true})));
     runTask(repository.createCustomer({.name = "Bob Stone", .email = "bob@acme.example", .notes = "Project Manager", .companyId = acme}));
-    runTask(repository.createCustomer({.name = "Zoe Park", .companyId = acme}));
+    // This member has no address, no number and no rows, so its page shows every tab empty.
+    const QString bare = idOf(runTask(repository.createCustomer({.name = "Zoe Park", .companyId = acme})));
+    const QString newCompany = idOf(runTask(repository.createCustomer({.name = "New Company", .isCompany = true})));
+    // The other extreme: texts that do not fit on a line and more conversations than fit in the
+    // window.
+    const QString longName = QStringLiteral("A Customer Whose Name Is Far Too Long For The App Bar And The Header Card");
+    const QString longText =
+        QStringLiteral("A text that goes on for longer than one line of the page has room for. ").repeated(3).trimmed();
+    const QString crowded = idOf(runTask(repository.createCustomer({.name = longName, .notes = longText})));
+    // The list is ordered by created_at, newest first, so the long subject ends up on the top card.
+    for (int day = 1; day <= 20; ++day) {
+        const QString at = QStringLiteral("2026-01-%1T10:00:00.000Z").arg(day, 2, 10, QChar(u'0'));
+        const QString subject = day == 20 ? longText : QStringLiteral("Conversation %1").arg(day);
+        add(client, "conversations", {{"user_id", user.id}, {"customer_id", crowded}, {"subject", subject},
+                                      {"created_at", at}, {"last_message_at", at}});
+    }
+    add(client, "appointments", {{"user_id", user.id}, {"customer_id", crowded}, {"title", longText},
+                                 {"customer_name", longName}, {"description", longText}, {"status", "completed"},
+                                 {"start_time", "2026-01-08T09:00:00.000Z"}, {"end_time", "2026-01-08T10:30:00.000Z"}});
     // The first element spells out std::pair so that the braced one after it can be turned into
     // the same type; the tuples for the invoices work the same way.
     for (const auto &[subject, at] : {std::pair{"Roof repair quote", "2026-01-03T10:00:00.000Z"}, {"Follow-up", "2026-01-05T15:20:00.000Z"}})
@@ -155,23 +210,8 @@
         view->router().push(QStringLiteral("/customers/") + ann);
         save(window, out, preset + QStringLiteral("-person-conversations"));
         // Starts at 1 because the shot above already shows the first tab, the conversations.
-        for (int tab : {1, 2, 3, 4}) {
-            page()->tabBar()->setCurrentIndex(tab);
-            save(window, out, preset + QStringLiteral("-person-tab%1").arg(tab));
-        }
-        // The loop left the page on tab 4; this goes back to the appointments, so that the pop-up
-        // is shown over the list its row comes from.
-        page()->tabBar()->setCurrentIndex(2);
-        galleryPause(200);
-        // Calls the page directly with the data of the first card, so no click position has to be
-        // worked out.
-        page()->_showAppointmentDetail(page()->tab(CustomerDetailView::Appointments)->list()->cards()->row(0));
-        save(window, out, preset + QStringLiteral("-appointment"));
-        // The pop-up lives inside the window and closeDialogs() looks only at top-level dialogs,
-        // so it is removed by name. deleteLater() waits for the event loop, which keeps the list
-        // being walked here valid.
-        for (QWidget *w : window.findChildren<QWidget *>(QStringLiteral("AppointmentDetailPopup")))
-            w->deleteLater();
+        saveTabs(window, *page(), out, preset + QStringLiteral("-person"), {1, 2, 3, 4});
+        saveAppointment(window, *page(), out, preset + QStringLiteral("-appointment"));
         // click() has to return before the shot can be taken, so the dialog must open without
         // running an event loop of its own. The edit and add-member dialogs depend on the same
         // thing.
@@ -182,10 +222,27 @@
         save(window, out, preset + QStringLiteral("-edit"));
         closeDialogs();
 
-        // Pushed over Ann's page, which stays in the window but hidden; page() finds the company's
-        // view from here on.
-        view->router().push(QStringLiteral("/customers/") + acme);
-        galleryPause(300);
+        // Each page is pushed over the one before, which stays in the window but hidden; page()
+        // finds the view of the newest.
+        openCustomer(*view, bare);
+        saveTabs(window, *page(), out, preset + QStringLiteral("-bare"), {0, 1, 2, 3, 4});
+        openCustomer(*view, newCompany);
+        saveTabs(window, *page(), out, preset + QStringLiteral("-new-company"), {5});
+        // The error page has no CustomerDetailView, so page() gives null until the next customer
+        // is open.
+        openCustomer(*view, QStringLiteral("no-such-customer"));
+        save(window, out, preset + QStringLiteral("-missing"));
+        openCustomer(*view, crowded);
+        saveTabs(window, *page(), out, preset + QStringLiteral("-crowded"), {0});
+        // Shows whether the last card comes fully into view.
+        page()->tab(CustomerDetailView::Conversations)->list()->scrollToBottom();
+        save(window, out, preset + QStringLiteral("-crowded-tab0-end"));
+        saveAppointment(window, *page(), out, preset + QStringLiteral("-crowded-appointment"));
+
+        // The company comes after these pages, because the narrow shot below shows it too.
+        openCustomer(*view, acme);
+        // It has an address but no mail, while the bare customer above has no address at all.
+        saveTabs(window, *page(), out, preset + QStringLiteral("-company"), {4});
         // Tab 5 is the team, shown here for the company with Bob Stone and Zoe Park as its
         // members.
         page()->tabBar()->setCurrentIndex(5);
@@ -198,6 +255,9 @@
         // 1100 by 800.
         window.resize(520, 760);
         save(window, out, preset + QStringLiteral("-narrow"));
+        // The long texts once more, where they have the least room.
+        openCustomer(*view, crowded);
+        save(window, out, preset + QStringLiteral("-narrow-crowded"));
     }
     return 0;
 }
